The ranking reports rows that a cut leaves out although they have the same count as the last row shown. The tests check this only for the default ranking, by class with volumes apart, and they discard the 小說 row before comparing. A wrong or missing tie message in one list, in merged titles, under a filter or in age bands would therefore go unnoticed. Please cover ties for those rankings, for several rows left out at once, for customers without a birthday, for codes that differ only in case, and for a class renamed between searches.

The place to start is tiesAtTheCut_data. Its only input is an int limit, and tiesAtTheCut puts that limit into otherwise default Options. All three rows therefore exercise the same ranking, by class with volumes apart, and only the place of the cut moves. The one message they expect is 漫畫：第 2 名同分尚有 1 本.

The same test also calls got.removeFirst() before it compares, with a remark that the first row is 小說's own rank group. That row is thrown away without being looked at. If the cut damaged the 小說 group, for example by showing a wrong count there, this test would still pass. The complete list is short, so I see no reason to keep the removal.

A Tie holds a group, a rank and a number of rows left out, and the group may be a class, an age band, both, or empty for one list. Only the class variant is pinned today. The empty group matters because the text then has to begin directly with the rank, and the age variants matter because the label comes from the customer's band and not from the book.

I replace the limit column with a whole Options value, as the ranking test already does, and build it with the existing with helper. The three present rows keep their limits of 2, 3 and 1 and their messages, and they now also expect 小說|三國|1|1|1 in front. The old checks stay and become stricter, and a new form of ranking costs one more data row.

The new rows use the loans that the fixture already has, plus the extra loan of volume 2. In one list with a limit of 2, 海賊 volume 1 has 4 loans, 火影 has 3, and volume 2 with 3 is left out, so the message is 第 2 名同分尚有 1 本 with no class in front. For women in one list, volume 2 has 2 loans while 三國 and 海賊 volume 1 have one each. There the tie spans two classes, and the same message is expected.

Two rows pin silence. Merged titles give 海賊 4+3 = 7 and 火影 3, so the tie between volumes disappears. Leaving out in-store reading drops 火影 to 1, and the 3 loans of volume 2 then stand alone at rank 2. Code that looked for ties before merging or filtering would report something in these rows, and a table with only positive cases would not expose that.

Hand-written rows do not scale to the combinations of class, volumes and age, and they only show ties with a single row left out. For those I add a separate test that works out the expected ties from an uncut ranking. Three extra titles in 漫畫, each taken twice by G1 and once by G2, reach 3 loans like 火影. A limit of 2 in the plain ranking then has to report three rows left out, and a limit of 3 has to report two.

The reference comes from runStatement with a limit of 1000, far above the number of books in the fixture. For each group I take the row whose rank equals the limit and count the later rows of that group with the same count. I prefer this to computing the reference with run, because run is the function under test, and an error in its counting would then appear on both sides. The rows of the uncut list up to the limit must also equal what run shows.

An alternative is to put the tie check into the existing sweep that compares run with runStatement for every option. That test deliberately adds a second class under the name 漫畫, and a Row carries only the class name. My reference could not tell two such groups apart if ranks restart in each of them. A separate test on the plain fixture avoids that ambiguity, and its eight splits with three limits stay cheap.

When both class and band split the list, the header says that the group holds both, but it does not fix how they are joined. I therefore require the group to contain each part, and to be empty exactly when neither applies. I also do not depend on the order in which groups are reported: the two lists must have equal size, and each expected tie must match exactly one reported tie. Where the full text is settled, for a class or for one list, the tests compare it exactly.

A sweep with a computed reference can pass without testing anything if no ties occur, so I also pin how many searches report one. With a limit of 1 the leader is alone in all eight splits: 4 against 3 by volume, 6 against 3 by title, and likewise ahead within G1's and G2's bands. With limits of 2 and 3 each split cuts through equal counts. That gives 16 of the 24 searches.

The missing birthday fits in ageBandLabels, which already sets G2's birthday to NULL and explains that 三國 and 海賊 volume 1 tie behind volume 2. With a limit of 2, volume 1 at rank 3 is left out, so exactly one tie is expected, at rank 2 with one row more, under 生日未輸入. G1's band has only two rows, so it is not cut and must stay silent.

Codes in another case can create a tie or hide one. In shopAccountAndCodesInAnyCase the lower-case loan of c3 brings 火影 to 4, level with 海賊 volume 1. A limit of 1 must then report one row left out of 漫畫. If c3 were counted apart from C3, the counts would be 3 and 1, and no tie would be reported.

The last gap is the kept reads, since the class name in a tie message probably comes from them. At the end of readsAreKeptUntilTheFileChanges one more loan makes 火影 equal to volume 1 at 4. I search once, rename class 1 to 圖畫, and search again with the same Reads object. The first message has to name 漫畫 and the second 圖畫, and the existing read counters are checked before any of this, so they are not affected.

@@ -1,5 +1,6 @@
 // The period ranking: the dates of each period, the four forms with their ranks per group
-// and the cut per group, the filters, the age bands, and the window's option buttons.
+// and the cut per group with the ties it leaves out, the filters, the age bands, and the window's
+// option buttons.
 #include "app/RegisterWindows.h"
 #include "db/Dataset.h"
 #include "framework/DBGrid.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace TimeRank;
 
@@ -82,6 +85,41 @@
     return o;
 }
 
+// A rank group whose cut leaves out rows with the count of its last row shown.
+struct LeftOut {
+    QString className, ageView; // empty where the options do not split by it
+    int rank = 0;
+    int more = 0;
+};
+
+// What the cut at the options' limit leaves out, worked out from the uncut ranking. Classes are
+// told apart by name, so no two of them may share one.
+std::vector<LeftOut> leftOut(const std::vector<Row>& uncut, const Options& o)
+{
+    std::vector<LeftOut> out;
+    for (const Row& last : uncut) {
+        if (last.rank != o.limit)
+            continue;
+        LeftOut cut{o.byClass ? last.className : QString(), last.ageView, last.rank, 0};
+        for (const Row& r : uncut)
+            if (r.rank > o.limit && r.count == last.count && r.ageView == last.ageView &&
+                (!o.byClass || r.className == last.className))
+                ++cut.more;
+        if (cut.more > 0)
+            out.push_back(cut);
+    }
+    return out;
+}
+
+// Whether the tie is the one expected: its numbers, and a group that names the class and the band
+// the ranking is split by, or nothing for one list.
+bool tells(const Tie& tie, const LeftOut& cut)
+{
+    const bool oneList = cut.className.isEmpty() && cut.ageView.isEmpty();
+    return tie.rank == cut.rank && tie.more == cut.more && tie.group.isEmpty() == oneList &&
+           tie.group.contains(cut.className) && tie.group.contains(cut.ageView);
+}
+
 } // namespace
 
 class TestTimeRank : public QObject {
@@ -96,6 +134,7 @@
     void ranking();
     void tiesAtTheCut_data();
     void tiesAtTheCut();
+    void tiesOfEverySplit();
     void ageBandLabels();
     void sameAsTheStatementForEveryOption();
     void readsAreKeptUntilTheFileChanges();
@@ -292,35 +331,105 @@
 
 void TestTimeRank::tiesAtTheCut_data()
 {
-    QTest::addColumn<int>("limit");
+    QTest::addColumn<Options>("options");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("said"); // the ties the cut left out
     // With 火影 volume 1 and 海賊 volume 2 both at 3, the tie is ordered by volume. A limit of 2 keeps
     // 火影 and reports the one left out at rank 2. A limit of 3 keeps both and reports nothing, and
-    // a limit of 1 cuts above the tie, so nothing is reported either.
+    // a limit of 1 cuts above the tie, so nothing is reported either. 小說 has one row and no tie.
     QTest::newRow("the first of the tie by volume")
-        << 2 << QStringList{"漫畫|海賊|1|4|1", "漫畫|火影|1|3|2"} << QStringList{"漫畫：第 2 名同分尚有 1 本"};
-    QTest::newRow("the whole tie") << 3 << QStringList{"漫畫|海賊|1|4|1", "漫畫|火影|1|3|2", "漫畫|海賊|2|3|3"}
-                                   << QStringList{};
-    QTest::newRow("the top alone") << 1 << QStringList{"漫畫|海賊|1|4|1"} << QStringList{};
+        << with([](Options& o) { o.limit = 2; })
+        << QStringList{"小說|三國|1|1|1", "漫畫|海賊|1|4|1", "漫畫|火影|1|3|2"}
+        << QStringList{"漫畫：第 2 名同分尚有 1 本"};
+    QTest::newRow("the whole tie")
+        << with([](Options& o) { o.limit = 3; })
+        << QStringList{"小說|三國|1|1|1", "漫畫|海賊|1|4|1", "漫畫|火影|1|3|2", "漫畫|海賊|2|3|3"} << QStringList{};
+    QTest::newRow("the top alone") << with([](Options& o) { o.limit = 1; })
+                                   << QStringList{"小說|三國|1|1|1", "漫畫|海賊|1|4|1"} << QStringList{};
+    // One list has no group to name.
+    QTest::newRow("one list") << with([](Options& o) {
+        o.limit = 2;
+        o.byClass = false;
+    }) << QStringList{"漫畫|海賊|1|4|1", "漫畫|火影|1|3|2"}
+                              << QStringList{"第 2 名同分尚有 1 本"};
+    // G2 alone: 三國 and 海賊 volume 1 tie at one loan across the two classes.
+    QTest::newRow("women, one list") << with([](Options& o) {
+        o.limit = 2;
+        o.byClass = false;
+        o.sex = Sex::Female;
+    }) << QStringList{"漫畫|海賊|2|2|1", "小說|三國|1|1|2"}
+                                     << QStringList{"第 2 名同分尚有 1 本"};
+    // G1 alone: 火影 and 海賊 volume 2 tie at one loan.
+    QTest::newRow("men") << with([](Options& o) {
+        o.limit = 2;
+        o.sex = Sex::Male;
+    }) << QStringList{"漫畫|海賊|1|3|1", "漫畫|火影|1|1|2"}
+                         << QStringList{"漫畫：第 2 名同分尚有 1 本"};
+    // Merged, 海賊 has 4+3 = 7 and the tie of the volumes is gone.
+    QTest::newRow("titles") << with([](Options& o) {
+        o.limit = 2;
+        o.volumesApart = false;
+    }) << QStringList{"小說|三國|三國|1|1", "漫畫|海賊|海賊|7|1", "漫畫|火影|火影|3|2"}
+                            << QStringList{};
+    // Without the shop account's 2 loans 火影 falls to 1, below the cut and out of the tie.
+    QTest::newRow("in-store reading left out") << with([](Options& o) {
+        o.limit = 2;
+        o.inStore = InStore::Exclude;
+    }) << QStringList{"小說|三國|1|1|1", "漫畫|海賊|1|4|1", "漫畫|海賊|2|3|2"}
+                                               << QStringList{};
 }
 
 void TestTimeRank::tiesAtTheCut()
 {
-    QFETCH(int, limit);
+    QFETCH(Options, options);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, said);
     loan("G1", "C2", "2026-03-20 10:00:00"); // volume 2 now ties volume 1 of 火影 with 3 loans
-    Options o;
-    o.limit = limit;
     std::vector<Tie> ties;
-    QStringList got = rows(run(shop->db(), o, QDate(2026, 3, 1), QDate(2026, 3, 31), &ties));
-    got.removeFirst(); // 小說's own rank group
-    QCOMPARE(got, expected);
+    QCOMPARE(rows(run(shop->db(), options, QDate(2026, 3, 1), QDate(2026, 3, 31), &ties)), expected);
     QStringList told;
     for (const Tie& t : ties)
         told << tieText(t);
     QCOMPARE(told, said);
+}
+
+void TestTimeRank::tiesOfEverySplit()
+{
+    // Three more titles of 漫畫, each taken twice by G1 and once by G2: level with 火影 at 3 loans in
+    // all, and level with each other in the band of either customer.
+    for (const QString& code : QStringList{"T1", "T2", "T3"}) {
+        shop->addBook(code, "書" + code, 1);
+        loan("G1", code, "2026-03-11 10:00:00", 2);
+        loan("G2", code, "2026-03-12 10:00:00");
+    }
+    const QDate from(2026, 3, 1), to(2026, 3, 31);
+    int reported = 0;
+    Reads kept;
+    for (int bits = 0; bits < 8; ++bits)
+        for (const int limit : {1, 2, 3}) {
+            Options o;
+            o.byClass = bits & 1;
+            o.volumesApart = bits & 2;
+            o.byAge = bits & 4;
+            // The statement gives the uncut ranking, so the expected ties do not rest on run().
+            o.limit = 1000;
+            std::vector<Row> uncut = runStatement(shop->db(), o, from, to);
+            o.limit = limit;
+            const std::vector<LeftOut> expected = leftOut(uncut, o);
+            std::vector<Tie> ties;
+            const QStringList shown = allColumns(run(shop->db(), o, from, to, &kept, &ties));
+            std::erase_if(uncut, [limit](const Row& r) { return r.rank > limit; });
+            const QString split = QStringLiteral("split %1, limit %2").arg(bits).arg(limit);
+            QVERIFY2(shown == allColumns(uncut), qPrintable(split));
+            QVERIFY2(ties.size() == expected.size(), qPrintable(split));
+            for (const LeftOut& cut : expected) {
+                const auto told = std::count_if(ties.begin(), ties.end(), [&cut](const Tie& t) { return tells(t, cut); });
+                QVERIFY2(told == 1, qPrintable(split));
+            }
+            reported += expected.empty() ? 0 : 1;
+        }
+    // The top row always stands alone; the cuts at 2 and 3 fall inside a tie in all eight splits.
+    QCOMPARE(reported, 16);
 }
 
 void TestTimeRank::ageBandLabels()
@@ -344,6 +453,12 @@
     // In G2's band, volume 2 with 2 comes first and the one-loan tie of 三國 and 海賊 volume 1
     // follows, which puts 海賊 volume 1 last at rank 3.
     QCOMPARE(got.last(), QString("生日未輸入|漫畫|海賊|1|1|3"));
+    // Cut at 2, that last row is left out of its tie, which is told under the band's label.
+    o.limit = 2;
+    std::vector<Tie> ties;
+    run(shop->db(), o, QDate(2026, 3, 1), QDate(2026, 3, 31), &ties);
+    QCOMPARE(ties.size(), std::size_t(1));
+    QVERIFY(tells(ties.front(), LeftOut{QString(), "生日未輸入", 2, 1}));
 }
 
 void TestTimeRank::sameAsTheStatementForEveryOption()
@@ -438,6 +553,19 @@
     run(db, o, from, to, &kept);
     QCOMPARE(kept.bookReads(), 3);
     QCOMPARE(kept.customerReads(), 4);
+
+    // A fourth loan brings 火影 level with volume 1 at the cut. The tie names its class as the file
+    // has it at each search, also when the class is renamed in between.
+    loan("G1", "C3", "2026-03-20 10:00:00");
+    o.byAge = false;
+    std::vector<Tie> ties, renamed;
+    run(db, o, from, to, &kept, &ties);
+    QCOMPARE(ties.size(), std::size_t(1));
+    QCOMPARE(tieText(ties.front()), QString("漫畫：第 1 名同分尚有 1 本"));
+    db.exec("UPDATE ClassBook SET ClassName = '圖畫' WHERE ClassNum = 1");
+    run(db, o, from, to, &kept, &renamed);
+    QCOMPARE(renamed.size(), std::size_t(1));
+    QCOMPARE(tieText(renamed.front()), QString("圖畫：第 1 名同分尚有 1 本"));
 }
 
 void TestTimeRank::codesAreNumberedOnce()
@@ -488,6 +616,13 @@
     // 三國 has 1 fixture loan plus g2's 3, which gives 4.
     QCOMPARE(rows(plain).first(), QString("小說|三國|1|4|1"));
     QCOMPARE(plain.front().code, QString("N1")); // the catalogue's code
+    // The loan of c3 brings 火影 to 4, level with 海賊 volume 1; counted apart from C3 it would not.
+    Options top;
+    top.limit = 1;
+    std::vector<Tie> ties;
+    run(db, top, from, to, &ties);
+    QCOMPARE(ties.size(), std::size_t(1));
+    QCOMPARE(tieText(ties.front()), QString("漫畫：第 1 名同分尚有 1 本"));
     // The statement form must agree on both the in-store and the plain options despite the case
     // differences.
     for (const Options& o : {inStore, Options{}})
